The frame keeps a short list of changed rectangles, and once the list is full it replaces them all with one rectangle around everything. Rows painted one directly below another use a place each, so a repainted list plus one small change in a far corner makes the window thread upload nearly the whole frame. Rectangles that fit together exactly should count as one, and a full list should merge touching rectangles before it falls back to a single one. takeChangedRects may then report different rectangles, but still non-overlapping ones that cover every changed pixel.

addChange maintains two records of what has changed: the overall bounds in dirtyX1_ to dirtyY2_, and the list changes_ with changeCount_ entries. A new rectangle is compared with each entry, and when it overlaps one, both become their union and the comparison starts again from the first entry. What remains is appended. If the list already holds rectCapacity entries, which is 16, the whole list is replaced by a single rectangle made from the overall bounds.

The weakness is in what counts as belonging together. overlaps uses strict comparisons, so a rectangle that ends at y 20 and another that starts at y 20 are unrelated, even when they have the same left and right edges. That is correct for overlap, because right and bottom are exclusive and the two have no pixel in common. It does mean, however, that a column of rows painted one at a time takes one place per row, although a single rectangle would describe it without loss.

A concrete case shows the cost. Suppose a small area at (700, 570) to (790, 590) is repainted first, followed by sixteen rows, each 200 pixels wide and 20 high, starting at the top left corner. The small area and the first fifteen rows fill all 16 places. The sixteenth row overlaps nothing and finds the list full, so the present lines store (0, 0) to (790, 590). That is 466,100 pixels, while only 65,800 were copied in.

The first step is therefore to merge two rectangles when their union contains nothing beyond the two of them. I can express this as an area comparison: the union's area minus both areas is zero. For two rectangles that do not overlap, this happens only when they share a complete edge, so one test covers side by side and stacked pairs in either order. With it, the sixteen rows above grow into (0, 0) to (200, 320), and the list ends with two entries totalling exactly 65,800 pixels.

This test fits into the existing loop, where it widens the condition that now only asks for overlap. The restart after a merge is already there and is needed here too, because a rectangle that has grown may now line up exactly with an entry that was passed over before. Rows that arrive out of order benefit from this: when the missing middle row comes in, it joins the one above, and the result then joins the one below.

Exact joins do not help when the rows differ in width, as lines of text probably often do. Take the same small area, followed by sixteen rows whose widths alternate between 200 and 180. No two neighbours fill their union, so the sixteenth row finds the list full again, and the present behaviour would still fall back to 466,100 pixels. The full list needs a milder answer than giving up every separate rectangle.

For that case I look at the sixteen entries together with the new rectangle and choose, among the pairs that touch, the one whose union adds the least area. In the alternating example every neighbouring pair adds 400 pixels, and the first one found wins a tie, so the top two rows become (0, 0) to (200, 40). The third row is 200 wide and fits exactly below, which gives (0, 0) to (200, 60). The list ends with 15 entries covering 63,000 pixels, which is the 62,600 copied in plus 400 extra.

I considered merging the cheapest pair of any kind, whether touching or not, which would remove the single large rectangle altogether. I decide against it because scattered rectangles past the capacity now become one, and that is a plain rule that a caller or a test may well rely on. Limiting the search to touching rectangles leaves that rule alone for scattered changes and helps where painting is really contiguous. Raising rectCapacity is no alternative either, since it is a public constant by which callers size their arrays, and it would only move the limit.

Touching has to mean sharing a stretch of edge. Two rectangles that meet only at a corner have a union that takes in area neither of them contains, so I require the ranges on the other axis to have a pixel in common. Seventeen rectangles laid out diagonally, corner to corner, therefore have no touching pair and still collapse into the overall bounds.

Merging a chosen pair can produce a rectangle that overlaps a third entry, because the union may reach into space that another one occupies. It must not simply be written back. I rebuild the list from the other fifteen rectangles and pass the union to addChange again, so the ordinary loop resolves any overlap. This second call always finds at least one free place, so it cannot reach the full case again and the recursion stops there.

The area calculation relies on the two rectangles not overlapping, since the shared part would otherwise be subtracted twice. In the loop, the overlap test comes first and short-circuits the comparison. In the full case, the entries do not overlap one another, and the new rectangle has just been compared with all of them, so the assumption holds there as well. The search looks at 136 pairs of 17 rectangles at most, and only when the list is full, which is small beside copying the pixels.

The overall bounds are not affected by any of this. They are extended before the list is touched, and passing a union of known rectangles through addChange again cannot enlarge them. takeChanges reports that union, so its result stays the same. The comment above addChange does have to change, because it says that everything becomes one rectangle past the capacity, and that will now hold only when no two rectangles touch.

The window thread passes its own array and uploadRect to takeChangedRects, so it simply receives a different set of rectangles, usually with less area when painting is contiguous. The tests in FrameTest compare the returned count with 2 and with 1. The copies I know of there include a 10 by 10 block at (50, 50) and a 48 by 48 block at (5, 5), which overlap and so are merged as before. Whether any other test expects touching blocks to be reported separately still has to be checked.

New tests should pin down four outcomes. Two equal rows stacked directly should be taken as one rectangle, and so should three rows when the middle one arrives last. The small area with sixteen alternating rows should give several rectangles that do not overlap, whose areas sum to 63,000. Seventeen rectangles with gaps between them should still give exactly one, equal to the overall bounds. Two rectangles that meet only at a corner should stay two while the list has room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -60,26 +61,71 @@
 
 namespace {
 
+// Whether two stretches of one axis have a pixel in common.
+bool meet(int a1, int a2, int b1, int b2) { return a1 < b2 && b1 < a2; }
+
 bool overlaps(const OsFrame::Rect& a, const OsFrame::Rect& b) {
-  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+  return meet(a.x1, a.x2, b.x1, b.x2) && meet(a.y1, a.y2, b.y1, b.y2);
+}
+
+// Whether two rectangles that do not overlap share a stretch of an edge; a
+// common corner is not enough.
+bool touches(const OsFrame::Rect& a, const OsFrame::Rect& b) {
+  bool sideBySide = a.x2 == b.x1 || b.x2 == a.x1;
+  bool stacked = a.y2 == b.y1 || b.y2 == a.y1;
+  return (sideBySide && meet(a.y1, a.y2, b.y1, b.y2)) ||
+         (stacked && meet(a.x1, a.x2, b.x1, b.x2));
 }
 
 OsFrame::Rect united(const OsFrame::Rect& a, const OsFrame::Rect& b) {
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+int area(const OsFrame::Rect& r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
+
+// How many pixels the union of two rectangles has beyond the two; they must
+// not overlap.
+int unionExtra(const OsFrame::Rect& a, const OsFrame::Rect& b) {
+  return area(united(a, b)) - area(a) - area(b);
+}
+
+// Whether two rectangles are always kept as one: they overlap, or they fill
+// their union exactly.
+bool belongTogether(const OsFrame::Rect& a, const OsFrame::Rect& b) {
+  return overlaps(a, b) || unionExtra(a, b) == 0;
+}
+
+// Finds the two touching rectangles whose union has the fewest extra pixels;
+// false when no two touch. None of the rectangles may overlap another.
+bool findNeighbours(const OsFrame::Rect* rects, int count, int& first, int& second) {
+  int least = INT_MAX;
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++) {
+      if (!touches(rects[i], rects[j])) continue;
+      int extra = unionExtra(rects[i], rects[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  return least != INT_MAX;
+}
+
 }  // namespace
 
-// Overlapping rectangles become one, so that no pixel is handed over twice;
-// a merge can make the result overlap others, so it is filed again. Past
-// the capacity everything becomes one rectangle.
+// Overlapping rectangles become one, so that no pixel is handed over twice.
+// Rectangles that fill their union exactly become one too, so that rows
+// painted one below another take a single place. A merge can make the result
+// belong with others, so it is filed again. Past the capacity the two
+// touching rectangles that are cheapest to unite make room; when no two
+// touch, everything becomes one rectangle.
 void OsFrame::addChange(Rect r) {
   dirtyX1_ = std::min(dirtyX1_, r.x1);
   dirtyY1_ = std::min(dirtyY1_, r.y1);
   dirtyX2_ = std::max(dirtyX2_, r.x2);
   dirtyY2_ = std::max(dirtyY2_, r.y2);
   for (int i = 0; i < changeCount_;) {
-    if (!overlaps(changes_[i], r)) {
+    if (!belongTogether(changes_[i], r)) {
       i++;
       continue;
     }
@@ -88,6 +134,18 @@
     i = 0;
   }
   if (changeCount_ == rectCapacity) {
+    Rect pending[rectCapacity + 1];
+    std::copy(changes_, changes_ + rectCapacity, pending);
+    pending[rectCapacity] = r;
+    int first = 0, second = 0;
+    if (findNeighbours(pending, rectCapacity + 1, first, second)) {
+      changeCount_ = 0;
+      for (int i = 0; i <= rectCapacity; i++)
+        if (i != first && i != second) changes_[changeCount_++] = pending[i];
+      // The list has a free place now, so this call does not come here again.
+      addChange(united(pending[first], pending[second]));
+      return;
+    }
     changes_[0] = Rect{dirtyX1_, dirtyY1_, dirtyX2_, dirtyY2_};
     changeCount_ = 1;
     return;
